The English springcalc test runs a table of designs, some meant to be checked and some meant to be refused, but it lets the program decide which is which. A design that moves from one side to the other is only counted there, and a loose total may still be met. The test should hold every design to the side it is listed on, and name the design when it strays. It should also confirm that both sides cover every spring kind, and that the checked designs still produce passing, warning and failing verdicts. Otherwise the language comparison can quietly lose coverage.

The loop in CheckSpeaksEnglishWithTheSameColumnsAndFigures runs check on each entry of kDesigns in both languages and then branches on zh.status. A non-zero status increments refused, looks at the prefix of the English message and moves on. A zero status increments checked and goes on to compare the two outputs. The table marks the boundary between the two groups with a Refused comment, but nothing in the loop reads that boundary.

The only guard is at the end, where checked must be greater than 10 and refused greater than 5. So at least eleven designs have to be checked and at least six refused, but any eleven and any six will do. The comment there speaks of a lower bound on each kind, and by kind it means only these two outcomes, not the spring kinds. If a design changes sides while both totals still clear their bounds, the test passes.

Take the torsion design with theta1=90, theta2=120 and arbor=13, which stands above the Refused comment. Suppose springcalc starts refusing it in both languages, with a message that carries the right prefix. Today zh.status is non-zero, refused goes up by one, and continue skips the comparison of columns and everything after it. Unless the total drops to ten or below, this test does not show that the design is no longer compared. I want that same input to end in a failure that names the design and shows the refusal.

The opposite case is compression with L0=50 and L1=60, the first design under the Refused comment. If it were accepted one day, zh.status would be 0, checked would go up, and the outputs would be compared as if that were intended. The two languages could well agree, so the loop would find nothing wrong. The lost refusal would show in this test only if the refused total fell to five or below.

Tightening the two bounds to exact totals is the smallest remedy, but I do not want it. Two designs that swap sides would still cancel out, a failure would report a number instead of a design, and at least one of the numbers would need changing whenever the table grows. A flag beside each design would work too, but it would touch every entry to repeat what the Refused comment already says. Turning that comment into a real boundary is simpler, so the refused designs get a table of their own, kRefused.

With two tables, the two sides also fit better as two tests. The existing test keeps its name and walks kDesigns. A non-zero Chinese status there becomes an ADD_FAILURE that carries the design and zh.err. The continue has to stay, because a refused design has no columns to compare, and I would rather see one clear failure than a string of consequences from the comparisons that follow.

The refused designs move to RefusalsSpeakEnglishForEveryKind, and every check they get today goes with them. The status must match between languages, the English output must be empty, the English message must start with the springcalc prefix, the English run must hold no CJK text, and the Chinese run must hold some. What is new is that zh.status must be non-zero for each of them. I also put the design into the messages for the empty output and the prefix, since the present ones do not say which design was running.

I do not pin the exact refusal status in this loop. The present branch accepts any non-zero value, and I see no need to claim more than that here. The runner reports -1 when the command does not exit normally, and -1 is non-zero as well, so status alone would not tell a crash from a refusal. The prefix check covers that, because a crashed program is unlikely to have written a message that begins that way.

The comment over the table makes two more promises: that the designs cover every spring kind, and that they pass, warn and fail. Neither is enforced. The kind is the first word of a design, so kindOf takes the text up to the first space, and both tests compare the collected set with kKinds, which holds compression, conical, extension and torsion. In the checked test the kind is inserted only after the refusal branch, so a kind counts only if one of its designs really was checked.

For the verdicts I read the third tab-separated cell of each line that starts with check. For a line such as check, arbor, FAIL and then a sentence, verdictOf returns FAIL. I collect these cells from the English output, which is enough because the loop already compares every cell except the sentence with the Chinese run. At the end the set must contain FAIL and have at least three members.

I name only FAIL because it is the one verdict word I am sure of; the words for passing and warning I leave open. Requiring three distinct values rests on the table's own comment about passing, warning and failing, and the program probably prints a separate word for each. If the set comes up short, the message prints its contents, so the missing verdict is easy to spot. A further verdict word would do no harm, because the check is a minimum.

Dropping the two counters loses nothing. Each design in kDesigns must now have status 0 and each one in kRefused must not, which is stricter than a minimum count as long as the tables stay as they are. Someone could still shorten a table, but removing the last design of a kind from either side now fails the set comparison. The only new dependency is the standard set header, and springcalc itself is run with the same check commands as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +75,24 @@
     return line.starts_with("check\t") ? line.substr(0, line.rfind('\t')) : line;
 }
 
-// Designs passing, warning and failing, of every kind, and ones refused.
+// The verdict on a check's line, its third tab-separated cell: "FAIL" in
+// "check\tarbor\tFAIL\tInner diameter...".
+std::string verdictOf(const std::string& line)
+{
+    const auto name = line.find('\t') + 1, verdict = line.find('\t', name) + 1;
+    return line.substr(verdict, line.find('\t', verdict) - verdict);
+}
+
+// The kind of spring, a design's first word.
+std::string kindOf(const std::string& design)
+{
+    return design.substr(0, design.find(' '));
+}
+
+// Each of the two tables below has designs of all these.
+const std::set<std::string> kKinds = {"compression", "conical", "extension", "torsion"};
+
+// Designs passing, warning and failing, of every kind; none may be refused.
 const char* const kDesigns[] = {
     "compression grade=SWP-B d=2 De=20 n=8 L0=50 L1=40 L2=30",
     "compression grade=SWP-B d=2 De=20 n=8 L0=30 L1=25 L2=21 ends=open",
@@ -89,7 +107,10 @@
     "torsion grade=SWP-B d=2 De=16 n=6 theta1=90 theta2=120 arbor=13",
     "conical grade=SWP-A d=2 De1=32 De2=16 n=6 L0=40 L1=30 L2=20 Lc=16",
     "conical grade=SWP-B d=2 De1=30 De2=14 n=6 L0=40 L1=30 L2=12.5",
-    // Refused.
+};
+
+// Designs refused, of every kind; none may be accepted.
+const char* const kRefused[] = {
     "compression grade=SWP-B d=2 De=20 n=8 L0=50 L1=60",
     "compression grade=X d=2 De=20 n=8 L0=50 L1=40",
     "compression grade=SWP-B d=2 De=5 n=8 L0=50 L1=40 ends=flat",
@@ -102,23 +123,24 @@
 
 TEST(SpringcalcEnglish, CheckSpeaksEnglishWithTheSameColumnsAndFigures)
 {
-    int refused = 0, checked = 0;
+    // What the designs really checked turn out to cover.
+    std::set<std::string> kinds, verdicts;
     for (const std::string design : kDesigns) {
         const Outcome en = inEnglish("check " + design), zh = inChinese("check " + design);
         // The exit status must not depend on the language.
         EXPECT_EQ(en.status, zh.status) << design;
         EXPECT_FALSE(hasCjk(en.out + en.err)) << design << "\n" << en.out << en.err;
         EXPECT_TRUE(hasCjk(zh.out + zh.err)) << design;
-        // For a refused design only the prefix is checked, since the English and Chinese refusals
-        // are expected to differ.
+        // A refusal leaves nothing to compare, so a design that comes to be refused fails here
+        // rather than dropping out of the comparison unseen.
         if (zh.status != 0) {
-            ++refused;
-            EXPECT_TRUE(en.out.empty());
-            EXPECT_TRUE(en.err.starts_with("springcalc: ")) << en.err;
+            ADD_FAILURE() << design << " is refused:\n" << zh.err;
             continue;
         }
-        ++checked;
+        kinds.insert(kindOf(design));
         const auto a = lines(en.out), b = lines(zh.out);
+        for (const std::string& line : a)
+            if (line.starts_with("check\t")) verdicts.insert(verdictOf(line));
         // Stops here on a count mismatch, because the loop below indexes both vectors by the same
         // i.
         ASSERT_EQ(a.size(), b.size()) << design;
@@ -144,10 +166,28 @@
         EXPECT_EQ(ce.out, cz.out);
         EXPECT_EQ(ce.status, 0);
     }
-    // A lower bound on each kind, so a change that refuses most designs or accepts the refused
-    // ones fails here.
-    EXPECT_GT(checked, 10);
-    EXPECT_GT(refused, 5);
+    // The table covers what it says it does: every kind, and passing, warning and failing.
+    EXPECT_EQ(kinds, kKinds);
+    EXPECT_TRUE(verdicts.contains("FAIL"));
+    EXPECT_GE(verdicts.size(), 3u) << ::testing::PrintToString(verdicts);
+}
+
+TEST(SpringcalcEnglish, RefusalsSpeakEnglishForEveryKind)
+{
+    std::set<std::string> kinds;
+    for (const std::string design : kRefused) {
+        const Outcome en = inEnglish("check " + design), zh = inChinese("check " + design);
+        EXPECT_NE(zh.status, 0) << design << " is accepted";
+        EXPECT_EQ(en.status, zh.status) << design;
+        EXPECT_TRUE(en.out.empty()) << design << "\n" << en.out;
+        // Only the prefix is checked, since the English and Chinese refusals are expected to
+        // differ.
+        EXPECT_TRUE(en.err.starts_with("springcalc: ")) << design << "\n" << en.err;
+        EXPECT_FALSE(hasCjk(en.out + en.err)) << design << "\n" << en.out << en.err;
+        EXPECT_TRUE(hasCjk(zh.out + zh.err)) << design;
+        kinds.insert(kindOf(design));
+    }
+    EXPECT_EQ(kinds, kKinds);
 }
 
 TEST(SpringcalcEnglish, RepresentativeLinesAndRefusals)
